Reading the form into a configuration, showing a configuration in the form and watching the fields for changes each carry their own switch over the kinds of row control, with the same casts. The machine name, axis count, unit and period jitter then repeat the reading, showing and watching rules by hand. A new kind of control, or a new rule for one, has to be put right in several places, and the compiler does not notice casts that disagree. State each of these rules once per widget class, and share one walk over a row's fields among the three jobs. Nothing a user or caller notices may change.

The form's controls are the configuration, so three jobs have to agree about every field: `config()` reads it, `setConfig()` shows it and `watchForChanges()` connects its change signal. Today each of the three loops over `kRowFields`, fetches a `QWidget*` from the row's array, switches on `field.kind` and casts to `ChoiceBox`, `QLineEdit` or `QCheckBox`. The three switches have the same cases and the same casts, and only the innermost statement differs.

The cause is that `ControlKind` is a runtime value while the useful knowledge, how a widget gives and takes its value, depends on the widget's class. Each loop has to translate from kind to class before it can do anything, and nothing shares that translation. Since `static_cast` from `QWidget*` is unchecked, a mistake in one of the three compiles and then misbehaves when it runs.

The same rules also appear outside the row loops. `config()` calls `toUtf8(m_axisCount->currentText())` for the axis count and the same expression for the unit, next to `toUtf8(m_machineName->text())` for the plain fields. `setConfig()` pairs `setText()` with `showListText()` in the same way, and `headerPinChanged()` reads a list and a line edit by hand once more. If the way a list's value is read ever changes, all of these places have to be found.

I split the problem into two parts. The first is a small set of overloads per widget class: `shownValue()` returns what a control shows, `showValue()` puts a value into it, and `changeSignal()` names the signal that reports a change. Overload resolution then picks the rule from the static type, so calling `shownValue(m_unit)` needs no knowledge of kinds at all.

The second part is the walk, `visitRow()`. It holds the one switch that the three jobs share, casts each control to its class and passes it to a visitor together with a pointer to the `PinRow` member that holds the value. For lists and text fields that is `field.text`; for the check box it is `&PinRow::invert`, because the binding has no text member there. The visitors in `config()` and `setConfig()` become one statement each.

Passing a member pointer rather than a reference to the value is deliberate. Watching has no row of data, so a walk over pairs of control and value would force `watchForChanges()` to invent an empty `PinRow` just to satisfy the signature. With a member pointer, reading applies it to a mutable row, showing applies it to a const row, and watching ignores it.

I considered giving each binding in `kRowFields` function pointers for reading and writing. That would also remove the switches, but each function would still cast from `QWidget*` itself, and the four basic fields, whose pointers are already typed, would gain nothing. A common base class for the controls is another option, but it would mean wrapping or subclassing Qt widgets only to remove a few casts. Overloads serve both the typed members and the row walk, and they stay private to this source file.

Types are now checked where the value moves. In the reading visitor, `row.*member = shownValue(control)` assigns a `std::string` to a text member and a `bool` to `invert`. If a future field passed a check box together with a text member, `showValue()` would have no matching overload and the build would fail. The switch keeps the absence of a `default` label, so a compiler that warns about unhandled enumerators can still point at a new kind, now in one walk instead of three.

The list rule must move across exactly. `showListText()` looks up the text with `Qt::MatchExactly | Qt::MatchCaseSensitive`, makes that index current and then sets the edit text. Take a function value of "MPG-10X" in an input row: today the lookup finds the entry, makes it current and the field shows "MPG-10X"; under the new `showValue()` the same two calls run in the same order and give the same result. For "mpg-10x" the lookup gives -1 today, so no entry is current and the edit part shows "mpg-10x" as typed. That also stays, and reading it back still gives "mpg-10x" without any change of case.

For a row that holds GPIO "GPIO17" with `invert` set, `config()` today reaches the text case and stores "GPIO17", then reaches the check box case and stores true. With the walk, the visitor receives the line edit with `&PinRow::gpio` and the check box with `&PinRow::invert`, and it stores the same two values. An empty GPIO field still gives an empty string, since `shownValue()` applies no trimming or validation.

The order of events in `setConfig()` matters, because setting the controls fires their change signals. The walk follows `kRowFields` as before, so a row is still filled function first, then header pin, GPIO and invert, and all of it still happens while `m_settingConfig` is true. `reportChange()` therefore stays quiet during the filling. The order in which the four basic fields are connected in `watchForChanges()` differs slightly, but each is a separate sender with one connection made there, so this has no visible effect.

The signals are the same ones as today: `editTextChanged` for lists, `textChanged` for line edits and `toggled` for check boxes. It has to be `textChanged` and not `textEdited`, because a GPIO that a pick fills in is also a change of the form. The watching visitor is a generic lambda that accepts and ignores further arguments, so the same closure serves `watch(m_unit)` and the walk over a row.

Two smaller things go with this. The conversion from `RowField` to an index into a row's array is spelled out as a cast in several places, so it becomes `fieldIndex()`, which the order check, `buildRowGroup()`, `fieldOf()` and `headerPinChanged()` use too. The comment on `ControlKind` says that the kind decides how a control is read, written and watched; that is no longer accurate, so it now says that the kind decides how the control is built and which class the walk hands out. `headerPinChanged()` keeps its own two casts, because it wants two particular fields and not a walk, but it reads and writes through the shared overloads.

Callers such as the main window only use `config()`, `setConfig()`, `fieldOf()` and the other public members, whose signatures and results are unchanged, so the existing tests should hold as they are. What a test should pin down is a round trip: a configuration with an entry text, a text that is no entry, an empty GPIO and both states of `invert`, in output and input rows, must come back equal from `config()` after `setConfig()`. A second check should change one control of each class and expect `changed()` each time, and `setConfig()` should still emit it once.

@@ -50,7 +50,7 @@
 constexpr std::string_view kFindingMarkStyle = "border: 2px solid #d00000;";
 constexpr int kSmallestCaptionPixelSize = 9;
 
-// What a row's control is, and so how it is built, read, written and watched.
+// What a row's control is: how it is built, and as which widget class visitRow() hands it out.
 enum class ControlKind { FunctionList, HeaderPinList, Text, CheckBox };
 
 // One field of a pin row: its control, its column, the names under which it is known (in
@@ -74,9 +74,14 @@
     {RowField::Invert, ControlKind::CheckBox, &layout::RowColumns::invert, "invert", "invert", nullptr},
 }};
 
+// Where a field's control stands in the array of its row's controls.
+constexpr std::size_t fieldIndex(RowField field) {
+    return static_cast<std::size_t>(field);
+}
+
 constexpr bool bindsEveryRowFieldInOrder() {
     for (std::size_t i = 0; i < kRowFields.size(); ++i)
-        if (static_cast<std::size_t>(kRowFields[i].field) != i)
+        if (fieldIndex(kRowFields[i].field) != i)
             return false;
     return true;
 }
@@ -162,11 +167,62 @@
                                   .arg(toQString(field.english)));
 }
 
+// The value that a control shows, in the type in which the configuration holds it.
+std::string shownValue(const ChoiceBox* list) {
+    return toUtf8(list->currentText());
+}
+std::string shownValue(const QLineEdit* edit) {
+    return toUtf8(edit->text());
+}
+bool shownValue(const QCheckBox* box) {
+    return box->isChecked();
+}
+
+// Shows a value of the configuration in a control.
 // An editable list shows a text as its value whether or not it is an entry; an entry's text
 // also becomes the list's current entry, so that the arrow keys step on from it.
-void showListText(ChoiceBox* list, const QString& text) {
+void showValue(ChoiceBox* list, std::string_view value) {
+    const QString text = toQString(value);
     list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     list->setEditText(text);
+}
+void showValue(QLineEdit* edit, std::string_view value) {
+    edit->setText(toQString(value));
+}
+void showValue(QCheckBox* box, bool value) {
+    box->setChecked(value);
+}
+
+// The signal that a control sends when the value it shows changes, by the user or by the form.
+auto changeSignal(const ChoiceBox*) {
+    return &QComboBox::editTextChanged;
+}
+auto changeSignal(const QLineEdit*) {
+    return &QLineEdit::textChanged;
+}
+auto changeSignal(const QCheckBox*) {
+    return &QCheckBox::toggled;
+}
+
+// Calls `visit` for each field of a row, in the order of RowField, with the field's control as
+// the widget class it is and the member of PinRow that holds the control's value.
+template <typename Visitor>
+void visitRow(const std::array<QWidget*, kRowFieldCount>& controls, const Visitor& visit) {
+    for (const RowFieldBinding& field : kRowFields) {
+        QWidget* control = controls[fieldIndex(field.field)];
+        switch (field.kind) {
+        case ControlKind::FunctionList:
+        case ControlKind::HeaderPinList:
+            visit(static_cast<ChoiceBox*>(control), field.text);
+            break;
+        case ControlKind::Text:
+            visit(static_cast<QLineEdit*>(control), field.text);
+            break;
+        case ControlKind::CheckBox:
+            visit(static_cast<QCheckBox*>(control), &PinRow::invert);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -301,7 +357,7 @@
             control->setGeometry(
                 layout::rowCell(column, top, firstInvert ? places.firstRowInvertWidth : column.width));
             setRowNames(control, description.key, description.english, rowNumber, field);
-            rows[index][static_cast<std::size_t>(field.field)] = control;
+            rows[index][fieldIndex(field.field)] = control;
         }
     }
 }
@@ -349,27 +405,15 @@
 
 MachineConfig MachineForm::config() const {
     MachineConfig config;
-    config.machineName = toUtf8(m_machineName->text());
-    config.axisCount = toUtf8(m_axisCount->currentText());
-    config.unit = toUtf8(m_unit->currentText());
-    config.periodJitter = toUtf8(m_periodJitter->text());
+    config.machineName = shownValue(m_machineName);
+    config.axisCount = shownValue(m_axisCount);
+    config.unit = shownValue(m_unit);
+    config.periodJitter = shownValue(m_periodJitter);
     auto readRows = [](std::span<const RowControls> controls, std::span<PinRow> rows) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            for (const RowFieldBinding& field : kRowFields) {
-                QWidget* control = controls[i][static_cast<std::size_t>(field.field)];
-                switch (field.kind) {
-                case ControlKind::FunctionList:
-                case ControlKind::HeaderPinList:
-                    rows[i].*field.text = toUtf8(static_cast<ChoiceBox*>(control)->currentText());
-                    break;
-                case ControlKind::Text:
-                    rows[i].*field.text = toUtf8(static_cast<QLineEdit*>(control)->text());
-                    break;
-                case ControlKind::CheckBox:
-                    rows[i].invert = static_cast<QCheckBox*>(control)->isChecked();
-                    break;
-                }
-            }
+            visitRow(controls[i], [&row = rows[i]](const auto* control, auto member) {
+                row.*member = shownValue(control);
+            });
         }
     };
     readRows(m_outputRows, config.outputs);
@@ -380,27 +424,15 @@
 void MachineForm::setConfig(const MachineConfig& config) {
     {
         const QScopedValueRollback<bool> quiet(m_settingConfig, true);
-        m_machineName->setText(toQString(config.machineName));
-        showListText(m_axisCount, toQString(config.axisCount));
-        showListText(m_unit, toQString(config.unit));
-        m_periodJitter->setText(toQString(config.periodJitter));
+        showValue(m_machineName, config.machineName);
+        showValue(m_axisCount, config.axisCount);
+        showValue(m_unit, config.unit);
+        showValue(m_periodJitter, config.periodJitter);
         auto writeRows = [](std::span<const RowControls> controls, std::span<const PinRow> rows) {
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                for (const RowFieldBinding& field : kRowFields) {
-                    QWidget* control = controls[i][static_cast<std::size_t>(field.field)];
-                    switch (field.kind) {
-                    case ControlKind::FunctionList:
-                    case ControlKind::HeaderPinList:
-                        showListText(static_cast<ChoiceBox*>(control), toQString(rows[i].*field.text));
-                        break;
-                    case ControlKind::Text:
-                        static_cast<QLineEdit*>(control)->setText(toQString(rows[i].*field.text));
-                        break;
-                    case ControlKind::CheckBox:
-                        static_cast<QCheckBox*>(control)->setChecked(rows[i].invert);
-                        break;
-                    }
-                }
+                visitRow(controls[i], [&row = rows[i]](auto* control, auto member) {
+                    showValue(control, row.*member);
+                });
             }
         };
         writeRows(m_outputRows, config.outputs);
@@ -416,7 +448,7 @@
 }
 
 QWidget* MachineForm::fieldOf(const Finding& finding, const RowRef& row) const {
-    return rowControls(row.group, row.row)[static_cast<std::size_t>(markedRowField(finding.field))];
+    return rowControls(row.group, row.row)[fieldIndex(markedRowField(finding.field))];
 }
 
 void MachineForm::markFindings(const std::vector<Finding>& findings) {
@@ -482,18 +514,18 @@
 
 void MachineForm::headerPinChanged(RowGroup group, int rowNumber, PinEntry entry) {
     const RowControls& controls = rowControls(group, rowNumber);
-    const auto* pin = static_cast<const ChoiceBox*>(controls[static_cast<std::size_t>(RowField::HeaderPin)]);
-    auto* gpio = static_cast<QLineEdit*>(controls[static_cast<std::size_t>(RowField::Gpio)]);
+    const auto* pin = static_cast<const ChoiceBox*>(controls[fieldIndex(RowField::HeaderPin)]);
+    auto* gpio = static_cast<QLineEdit*>(controls[fieldIndex(RowField::Gpio)]);
     RowMemory& memory = rowMemory(group, rowNumber);
     PinRow row;
-    row.headerPin = toUtf8(pin->currentText());
-    row.gpio = toUtf8(gpio->text());
+    row.headerPin = shownValue(pin);
+    row.gpio = shownValue(gpio);
     const bool filled = applyHeaderPin(row, {entry, memory.pinBefore, memory.gpioTyped});
     memory.pinBefore = row.headerPin;
     if (!filled)
         return;
     // The field holds what the form wrote, until the user types in it again.
-    gpio->setText(toQString(row.gpio));
+    showValue(gpio, row.gpio);
     memory.gpioTyped = false;
 }
 
@@ -503,33 +535,18 @@
 }
 
 void MachineForm::watchForChanges() {
-    for (QLineEdit* field : {m_machineName, m_periodJitter})
-        connect(field, &QLineEdit::textChanged, this, &MachineForm::reportChange);
-    for (ChoiceBox* list : {m_axisCount, m_unit})
-        connect(list, &QComboBox::editTextChanged, this, &MachineForm::reportChange);
-    for (std::span<RowControls> rows :
-         {std::span<RowControls>(m_outputRows), std::span<RowControls>(m_inputRows)}) {
-        for (RowControls& row : rows) {
-            for (const RowFieldBinding& field : kRowFields) {
-                QWidget* control = row[static_cast<std::size_t>(field.field)];
-                switch (field.kind) {
-                case ControlKind::FunctionList:
-                case ControlKind::HeaderPinList:
-                    connect(static_cast<ChoiceBox*>(control), &QComboBox::editTextChanged, this,
-                            &MachineForm::reportChange);
-                    break;
-                case ControlKind::Text:
-                    connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this,
-                            &MachineForm::reportChange);
-                    break;
-                case ControlKind::CheckBox:
-                    connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, this,
-                            &MachineForm::reportChange);
-                    break;
-                }
-            }
-        }
-    }
+    // visitRow() also passes the member of PinRow, which watching has no use for.
+    const auto watch = [this](auto* control, auto...) {
+        connect(control, changeSignal(control), this, &MachineForm::reportChange);
+    };
+    watch(m_machineName);
+    watch(m_axisCount);
+    watch(m_unit);
+    watch(m_periodJitter);
+    for (const RowControls& row : m_outputRows)
+        visitRow(row, watch);
+    for (const RowControls& row : m_inputRows)
+        visitRow(row, watch);
 }
 
 } // namespace halconf
